The driver's allocator gives no help in finding memory mistakes. A new block holds whatever bytes the heap left there, a write past the requested size is not reported by zetcom_free, and freed bytes go back unchanged, so code that still reads them can appear to work. I want an opt-in checking mode for debugging and test runs, switched on by setting ZETCOM_MALLOC_CHECK in the host's environment. It should make uninitialised and stale contents recognisable, and stop the host with a clear message when a freed block's end was overwritten. Without the variable, allocation must behave as it does today.

zetcom_malloc asks Kern_Malloc for the requested size plus one 64-bit word, stores that total in the word and returns the address right behind it. zetcom_free steps back one word and passes the stored total to Kern_Free. The size word is the only bookkeeping, and it describes how large the block is, not what happened to its contents.

Three kinds of mistake therefore pass quietly here. Nothing initialises the client's part of a new block, so a field that the caller forgot to set has an arbitrary value that is often a harmless zero. Nothing marks the end of the block, so zetcom_free has no way to tell that someone wrote beyond it. Nothing touches the bytes on the way out either, so a stale pointer may go on reading plausible data. I know of no particular caller that does any of this. The need is for a tool that would show it.

The allocator is the right place for such a tool because so much goes through it. The video capture code takes its segment buffers from zetcom_malloc, and the kernel builds of the utility and image libraries share the same pair of functions. One check here covers all of them, whereas checks in the callers would have to be repeated and would still miss the libraries.

The mode has to be optional. Filling a block costs time in proportion to its size, and capture segments are probably allocated often enough for that to matter. An environment variable suits a host that runs as a user process, and the device-node layer already takes its connection limits from the environment. A compile-time switch would require a separate build of the driver, and a settable global would need a declaration that other code can reach.

A block must be freed by the same rules under which it was made. If the mode changed while blocks were live, zetcom_free would pass Kern_Free a size different from the one requested, and the kernel kit panics on such a mismatch. MallocChecked therefore reads ZETCOM_MALLOC_CHECK once, in a function-local static, and keeps the answer for the life of the process. A namespace-level flag would be weaker, because an allocation made during another file's static initialisation could see it before it was set. An unset variable, an empty value and the value 0 all leave the mode off.

With the mode on, the allocation gains a guard word of 8 bytes directly behind the client's last byte. The size word keeps its present meaning, the requested size plus 8, because the interface documents that value and a test may well read it. GuardBytes supplies the difference, 8 or 0, and both functions add it to what they pass to the kernel kit. The returned address is still one word into the allocation, so its alignment does not change. The guard itself may fall on an unaligned address when the size is odd, which is why I read and write it with memcpy.

Take a request for 24 bytes. Today Kern_Malloc gets 32, the size word holds 32, and the 24 bytes have unspecified contents. If the caller then writes a zero at index 24, zetcom_free calls Kern_Free with 32 and says nothing. With the mode on, Kern_Malloc gets 40, the size word still holds 32, the 24 bytes all read 0xA5, and the guard occupies indices 24 to 31. The same stray zero replaces the guard's first byte, 0x0C on a little-endian machine, so RetireBlock finds a difference and calls Kern_Panic. With the mode off, the guard size is 0 and the kernel kit sees 32 both times, as now.

The upper bound needs the same care. The present test refuses sizes above SIZE_MAX - 8, so a request for SIZE_MAX - 10 passes it and the total becomes SIZE_MAX - 2. Adding a guard of 8 to that total would wrap around to 5, and a tiny allocation would be made for a huge request. The limit therefore has to subtract the guard as well, which makes it SIZE_MAX - 16 in checking mode and leaves it at SIZE_MAX - 8 otherwise. At the other end, a block of 0 bytes remains valid: its guard follows the size word immediately, and the fill covers no bytes.

On free, the order matters. The guard is compared first, then the client's bytes and the guard are overwritten with 0xDD, and only then does Kern_Free run. The size word is left alone because Kern_Free still needs it. Overwriting the guard has a useful side effect: if the memory has not been reused, a second free of the same block finds 0xDD bytes where the guard was. The panic text therefore names both possible causes, since the check cannot tell them apart.

I use Kern_Panic and not a log line because the kernel kit already treats a free with the wrong size as a programming error that stops the host, and a damaged guard is the same class of mistake. Carrying on after it would only move the failure further from its cause. The message gives the block's address and its requested size, which is usually enough to recognise the kind of record involved.

The check has limits. An overrun that happens to write the guard's own byte values, or one that jumps over all 8 bytes, goes unnoticed. Damage is found when the block is freed, not when it happens. If the size word itself is overwritten, the guard is looked up at a wrong address, and the host may then fault before Kern_Free can report the mismatch. I accept that in a debugging mode, because a second header word would complicate the layout for a rarer mistake.

Since the setting is fixed at the first allocation, a test of the mode needs a process started with the variable set. It should pin down that a fresh block reads 0xA5 throughout, that the word before it holds the size plus 8, that a write at index size ends the process with the panic, and that Kern_AllocatedBytes returns to its starting value after a clean free. A run without the variable should show that a 24-byte request still accounts for 32 bytes.

@@ -1,5 +1,6 @@
 // Kernel OS layer of the driver core: the allocator behind zetcom_malloc
-// with its size word, time on the kernel kit's clock, copies to and from the
+// with its size word and its optional checks (ZETCOM_MALLOC_CHECK, below),
+// time on the kernel kit's clock, copies to and from the
 // calling client, zlib's allocation hooks, counted worker threads and the
 // tunables. The log sink is the shared logging's kernel procedure.
 #include "common/driver/zet_os.h"
@@ -10,6 +11,7 @@
 #include "tobra/s_mem.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 uint32_t zetcom_audio_format_check_interval = 2;
@@ -20,22 +22,79 @@
 // ---------------------------------------------------------------------------
 // Memory
 
+namespace {
+
+// Checking mode, for debugging and test runs: on when the host's environment
+// has ZETCOM_MALLOC_CHECK with a value other than "" and "0". Then
+//   - a new block is filled with FILL_NEW, so that a field nobody set shows;
+//   - a guard word follows the block's last byte, and zetcom_free panics when
+//     it was changed;
+//   - a freed block is filled with FILL_FREED before it goes back, so that a
+//     read through a stale pointer shows.
+// The size word holds size + 8 in either mode; the guard is not counted in it.
+constexpr int FILL_NEW = 0xA5;
+constexpr int FILL_FREED = 0xDD;
+constexpr uint64_t GUARD_WORD = 0x5AFEB10C5AFEB10Cull;
+
+// Read once, at the first use of the allocator: a block must be freed by the
+// rules it was made with.
+bool MallocChecked()
+{
+    static const bool checked = [] {
+        const char* value = getenv("ZETCOM_MALLOC_CHECK");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return checked;
+}
+
+// Bytes allocated behind the client's part of a block.
+size_t GuardBytes() { return MallocChecked() ? sizeof(GUARD_WORD) : 0; }
+
+// Fills a new block, whose size word is set, and writes its guard. The guard
+// may be unaligned.
+void ArmBlock(uint64_t* start)
+{
+    const size_t size = size_t(start[0]) - sizeof(uint64_t);
+    auto* bytes = reinterpret_cast<uint8_t*>(start + 1);
+    memset(bytes, FILL_NEW, size);
+    memcpy(bytes + size, &GUARD_WORD, sizeof GUARD_WORD);
+}
+
+// Checks the guard of a block about to be freed, then overwrites the client's
+// bytes and the guard; the size word stays for Kern_Free.
+void RetireBlock(uint64_t* start)
+{
+    const size_t size = size_t(start[0]) - sizeof(uint64_t);
+    auto* bytes = reinterpret_cast<uint8_t*>(start + 1);
+    uint64_t guard;
+    memcpy(&guard, bytes + size, sizeof guard);
+    if (guard != GUARD_WORD) {
+        Kern_Panic("zetcom_free: guard of block %p (%lu bytes) is damaged: written past its end or freed twice",
+                   static_cast<void*>(bytes), static_cast<unsigned long>(size));
+    }
+    memset(bytes, FILL_FREED, size + sizeof guard);
+}
+
+} // namespace
+
 void* zetcom_malloc(size_t size)
 {
-    // The size word must hold size + 8: a larger request is refused, not
-    // wrapped into a tiny block.
-    if (size > SIZE_MAX - sizeof(uint64_t)) {
+    const size_t guard = GuardBytes();
+    // The size word must hold size + 8, and a guard must fit behind that: a
+    // larger request is refused, not wrapped into a tiny block.
+    if (size > SIZE_MAX - sizeof(uint64_t) - guard) {
         zetcom_log(3, "failed to allocate %lu (%lu) bytes\n", static_cast<unsigned long>(size), ULONG_MAX);
         return nullptr;
     }
     const size_t total = size + sizeof(uint64_t);
-    auto* block = static_cast<uint64_t*>(Kern_Malloc(total));
+    auto* block = static_cast<uint64_t*>(Kern_Malloc(total + guard));
     if (!block) {
         zetcom_log(3, "failed to allocate %lu (%lu) bytes\n", static_cast<unsigned long>(size),
                    static_cast<unsigned long>(total));
         return nullptr;
     }
     block[0] = total;
+    if (guard) ArmBlock(block);
     return block + 1;
 }
 
@@ -43,7 +102,9 @@
 {
     if (!block) return;
     uint64_t* start = static_cast<uint64_t*>(block) - 1;
-    Kern_Free(start, size_t(start[0]));
+    const size_t guard = GuardBytes();
+    if (guard) RetireBlock(start);
+    Kern_Free(start, size_t(start[0]) + guard);
 }
 
 namespace {
